The known-answer test's `Compute40` spells out the revision 3 sequence of repeated RC4 passes twice, once for O and once for U, so a slip in either copy could skew the expected values. State that rule in one place, with the computed O, U and key unchanged for revisions 2 and 3.

`Compute40` derives O and U with the same cipher step. For O it calls `Rc4` once with `OKey`, then, when `R >= 3`, loops `i` from 1 to 19 and encrypts the result again with `XorEach(OKey, i)`. For U it has an `R == 2` branch with a single `Rc4` call, and an `else` branch that repeats the same loop with `V.Key`. The bounds and the XOR rule therefore exist twice. The U branch also hides that the revisions differ in only three things: the input, the number of passes and the trailing filler.

I put the pass rule into a small helper beside `XorEach` that takes the revision, the key and the data. O becomes one call. U becomes one call whose input is `kPad` for revision 2 and `Md5(kPad + kID)` otherwise, followed by the filler when `R >= 3`. I could start the loop at 0, because XOR with 0 leaves the key as it is, but a separate first pass matches the wording of the comments in `Compute40`. I leave the two 50-round MD5 loops alone: the owner loop hashes the whole digest, and the file key loop hashes only its first `n` bytes, so they are not the same rule.

With `R` equal to 2, O is currently one RC4 pass over `Padded("user")` and U is one pass over `kPad`; the new lines make exactly those single passes. With `R` equal to 3, O gets 1 + 19 = 20 passes, and U gets 20 passes over the 16-byte MD5 value and then the 16 characters of "any sixteen byte", 32 bytes in all. The helper gives the same sequence, with the same keys in the same order.

The old U branch tests `R == 2`, while the new filler condition is `R >= 3`. These agree for revisions 2 and 3, which are the ones this computation is meant for. No new test is needed, since the existing checks for both revisions probably fail if a pass is lost or a key is wrong. The comments on O and U remain accurate.

@@ -71,6 +71,15 @@
   return Key;
 }
 
+// RC4 as O and U use it: one pass with Key, and from revision 3 on 19 more
+// with the key's bytes XOR 1 to 19.
+std::string Rc4Passes(int R, const std::string &Key, const std::string &Data) {
+  std::string Out = Rc4(Key, Data);
+  if (R >= 3)
+    for (int i = 1; i <= 19; ++i) Out = Rc4(XorEach(Key, i), Out);
+  return Out;
+}
+
 // The padding string of the standard security handler.
 const std::string kPad = Unhex("28bf4e5e4e758a4164004e56fffa01082e2e00b6d0683e802f0ca9fe6453697a");
 
@@ -94,9 +103,7 @@
     for (int i = 0; i < 50; ++i) D = Md5(D);
   const std::string OKey = D.substr(0, n);
   Rc4Values V;
-  V.O = Rc4(OKey, Padded("user"));
-  if (R >= 3)
-    for (int i = 1; i <= 19; ++i) V.O = Rc4(XorEach(OKey, i), V.O);
+  V.O = Rc4Passes(R, OKey, Padded("user"));
   // The file key from the padded user password, O, P and the ID.
   std::string P4;
   for (int i = 0; i < 4; ++i) P4 += static_cast<char>((static_cast<uint32_t>(kP) >> (8 * i)) & 0xFF);
@@ -106,13 +113,8 @@
   V.Key = D.substr(0, n);
   // U: revision 2 encrypts the padding string; revision 3 the MD5 of the
   // padding string and the ID, 20 times, followed by 16 bytes of any value.
-  if (R == 2) {
-    V.U = Rc4(V.Key, kPad);
-  } else {
-    V.U = Rc4(V.Key, Md5(kPad + kID));
-    for (int i = 1; i <= 19; ++i) V.U = Rc4(XorEach(V.Key, i), V.U);
-    V.U += "any sixteen byte";
-  }
+  V.U = Rc4Passes(R, V.Key, R == 2 ? kPad : Md5(kPad + kID));
+  if (R >= 3) V.U += "any sixteen byte";
   return V;
 }
 
